Write requests with a body only work when the body is JSON. An HTML form or a simple HTTP client that sends `application/x-www-form-urlencoded` has its fields refused as an invalid body, although a function called by GET already takes the same key/value pairs from the query string. Please accept form-encoded bodies for inserts, updates and function calls. Each field should arrive as a string, a repeated field should keep its last value, and whitespace around the body should not matter. Clients that send a JSON object or array under the form content type must keep working.

`read_body` treats every body as JSON. It looks for NUL bytes, handles a blank body, and then goes to the nesting check, whose comment says that it runs before parsing. None of these steps looks at `Content-Type`, so a form body reaches the JSON parser like any other text and is refused there. The client is told that its body is invalid, although it labelled the body correctly.

The need is modest because the target representation already exists. A function called by GET or HEAD stores `get_arguments` as the payload and dumps it into `request.body`, with every value a JSON string. A form body carries the same kind of data in the same encoding. If I produce the same pair of `payload` and `body` from it, the planner needs no new case: `ApiRequest` already describes the payload as a parsed object or an array of objects, and the body as its raw JSON text.

For decoding I use `parse_query_string`, which splits on `&`, decodes `%XX` and `+`, and returns the pairs in order. A second decoder for bodies could drift away from the first. The shared parser also brings its own refusals, such as a malformed escape or a result that is not valid UTF-8, so what reaches `dump()` is clean text. It probably applies the limit of 200 query parameters to form fields as well, which is generous for a form. The wording of its errors may mention the query string, and that still has to be checked, but I prefer it to rewrapping the errors and losing their details.

The delicate part is deciding when a body is a form. The content type alone is not enough, because some command-line clients put the form type on any posted data by default, and today such a request with a JSON body works. A form encoder escapes `{` and `[`, so a body whose first non-blank character is one of them is almost certainly JSON. I therefore read fields only when the header says form and the body starts with neither character. A body without that header stays JSON whatever it looks like, since guessing from the content alone would turn a typo in JSON into a strange field.

Take an insert with the form content type and the body `name=Oat+milk&price=2.50`. Under the present lines it is not blank, so it goes on to JSON parsing, where `name` is not valid JSON. Under the new lines the payload becomes an object with `name` set to `Oat milk` and `price` set to `2.50`, both strings, and `request.body` is `{"name":"Oat milk","price":"2.50"}`. With the same header and the body `{"name":"Oat milk"}`, the first character is `{`, so the request takes the JSON path exactly as it does now.

The header comparison has to be tolerant in two ways. Media types are case-insensitive, and clients often append a parameter such as `; charset=UTF-8`. I cut the value at the first semicolon, trim blanks and compare in lower case. I do not act on the charset itself, because the decoder only accepts UTF-8 results anyway.

Whitespace needs a decision too. The present blank test already ignores spaces, tabs and line breaks, but a form body with a trailing newline would otherwise carry that newline into its last value. Encoders write real blanks as `+` or an escape, so trimming raw whitespace at both ends loses no data. I compute the trimmed view once and let the blank test use it, which keeps its outcome: a call without a body still gets `{}`, and other actions still get the error about an empty body.

The form branch belongs before the depth check. That check counts brackets in JSON text, and brackets inside a form value mean nothing there. The resulting object is flat, so nesting cannot arise. Returning straight away is also safe for the shape of the payload, because a single object is the form that inserts, updates and calls all accept. The size and NUL checks come earlier and still apply to the raw body, while an escaped NUL is refused by the decoder.

Storing an object and its serialised text now happens in two places, so I put it in a small function, `store_fields`, that the GET path uses as well. Its behaviour there does not change. A form has no way to express null or a nested value, so clients that need those still send JSON. A scalar such as `5` under the form type becomes a field named `5` with an empty value, which the planner will probably refuse as an unknown column or argument.

Tests should pin down the insert above, a call and an update with form bodies, and a repeated field such as `a=1&a=2` giving `2`. They should also cover a mixed-case content type with a charset, a trailing newline, a blank form body on a call, and a JSON object and a JSON array sent under the form type. One more case should confirm that `name=x` without the form header is still refused.

@@ -2,14 +2,17 @@
  * Reads an HttpRequest into an ApiRequest in a fixed order. Profile headers come first, then the
  * path and method, which set the target and action, then query parameters, the Prefer and Accept
  * headers, the Range header for reads, and finally the body. For calls by GET or HEAD, the query
- * parameters are collected into a JSON object that becomes the body. Each step throws ApiException
- * at the first problem, and later steps rely on earlier ones: read_body uses the action set by
- * read_target, and the final limit check uses the range parsed from the query.
+ * parameters are collected into a JSON object that becomes the body, and the fields of a
+ * form-encoded body are collected the same way. Each step throws ApiException at the first
+ * problem, and later steps rely on earlier ones: read_body uses the action set by read_target, and
+ * the final limit check uses the range parsed from the query.
  */
 #include "rest/request_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/json_depth.hpp"
 #include "rest/api_error.hpp"
@@ -127,6 +130,39 @@
   }
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether Content-Type names the form encoding, in any case. Parameters such as charset are ignored.
+bool has_form_content_type(const HttpRequest& http) {
+  const std::string* type = header(http, "content-type");
+  if (!type) return false;
+  const std::string_view name = trim_blanks(std::string_view(*type).substr(0, type->find(';')));
+  constexpr std::string_view form = "application/x-www-form-urlencoded";
+  return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Stores an object built from decoded key/value pairs. It is serialised so that it can be bound
+// like a JSON body, with every value a JSON string.
+void store_fields(nlohmann::json fields, ApiRequest& request) {
+  request.payload = std::move(fields);
+  request.body = request.payload.dump();
+}
+
+// "name=Oat+milk&price=2.50" → {"name":"Oat milk","price":"2.50"}. A repeated field keeps its last
+// value, as a repeated argument of a GET call does.
+void read_form(std::string_view text, ApiRequest& request) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [name, value] : parse_query_string(text)) fields[name] = value;
+  store_fields(std::move(fields), request);
+}
+
 void read_body(const HttpRequest& http, ApiRequest& request) {
   // Size is checked before the body is scanned or parsed.
   if (http.body.size() > limits::kMaxBodyBytes)
@@ -136,14 +172,20 @@
   }
   // A whitespace-only body counts as empty. A call then gets an empty object, so a function can be
   // called without a body.
-  const bool blank = http.body.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (blank) {
+  const std::string_view text = trim_blanks(http.body);
+  if (text.empty()) {
     if (request.action == Action::Call) {
       request.payload = nlohmann::json::object();
       request.body = "{}";
       return;
     }
     throw ApiException(errors::invalid_body("The request body is empty"));
+  }
+  // Some clients label JSON as a form by default. Form encoders escape '{' and '[', so a body that
+  // opens with either is read as JSON under that label too.
+  if (has_form_content_type(http) && text.front() != '{' && text.front() != '[') {
+    read_form(text, request);
+    return;
   }
   // Copying and printing a parsed document recurse, so depth is refused before parsing.
   if (!common::json_depth_within(http.body)) {
@@ -208,10 +250,7 @@
   }
 
   if (call_by_get) {
-    request.payload = std::move(get_arguments);
-    // The argument object is serialised so that the call can bind it like a POST body, with every
-    // value a JSON string.
-    request.body = request.payload.dump();
+    store_fields(std::move(get_arguments), request);
   } else if (request.action == Action::Insert || request.action == Action::Update ||
              request.action == Action::Call) {
     read_body(http, request);
